When the folder list is refreshed after the user has moved in it, with the arrow keys, a click or the wheel, it jumps back: the folder shown becomes the current entry again and the list scrolls to it. In a folder with many subfolders the user loses their place each time. Refreshing should keep the current entry and the scroll position, also when subfolders have appeared or gone. If the current subfolder itself has gone, a neighbouring one should become current. A list in which the user has not moved should refresh as it does now, and opening a folder should not change.

Refresh reads the subfolders again and, when the reading succeeds, hands them to showFolders. That is the function that also fills the list for a folder just opened. It ends by making entries_->shownRow() the current index and calling bringIntoView. This is right for a new folder, but it is wrong for a list that the user is already working in.

The loss has two parts. The current entry goes back to the folder shown, so a keyboard user who was about to open a subfolder has to walk down to it again. The scroll position goes too, because bringIntoView sets pending_, and updateGeometries then scrolls to the last row and back to the current index. Neither step looks at where the user was. It happens even when the new names equal the old ones.

The browser calls Dir1.Refresh() next to File1.Refresh(), so the two lists are refreshed together. The file list promises to keep the chosen file through a refresh while that file is there. The folder list should be no less considerate, and its own promise, that Refresh raises nothing, is unaffected by what I plan.

My first question is what should happen when the user has not moved. Today such a list scrolls so that the folder shown and as many subfolders as fit are in view, including subfolders that have just appeared. I want to keep that, since holding the top entry still could leave a new subfolder below the bottom edge for no benefit. So the view has to know whether the user has moved, and only then does Refresh take the new route.

I define that by comparison with the state in which bringIntoView left the list. FolderView remembers the row it made current and the scroll bar value it ended on, and moved() is true when either differs now. The current row alone is not enough, because the wheel scrolls without changing the current entry. While pending_ is set the list has not been laid out for the user yet, so moved() is false and Refresh does what it does today.

The scroll value can also change without the user, because QListView::updateGeometries adjusts the scroll range when the list is resized and the value may be clamped. If that counted as a move, enlarging the window would switch the refresh behaviour. The override therefore checks moved() before calling the base class and, if the list was still at rest, takes the value found afterwards as the new resting value. A list that the user has scrolled is not at rest, so its resting value is left alone.

For a list the user has moved in, I considered sending row insertions and removals instead of a model reset. Qt would then carry the current index along by itself. It would not hold the entry at the top edge still, though, because the scroll bar value is a position and not an entry, so I would still need code for that. A folder where many scattered names change would also need one signal per run of names, each shifting the rest of the list. A single reset followed by putting the place back covers small and large changes in one way.

The place is held as two rows, the entry at the top edge and the current entry, plus whether the current entry is fully in view. The vertical test compares only the top and bottom of its rectangle with the viewport height. I avoid asking whether the viewport contains the whole rectangle, since an entry with a long name can be wider than a narrow list. The last flag matters when new subfolders are sorted in between the top entry and the current one: after the top is restored, the current entry is scrolled to only if it was in view before. If the user had scrolled away from it, it stays out of view.

The rows have to be translated to the new list, and the model is the place for that because it has both the old and the new names. replaceSubfolders builds a QHash from name to new row once and looks up both rows in it. A linear search per candidate would become quadratic if a long stretch of names had gone. The class comment promises that a folder of 100,000 subfolders costs little more than its names, so I extend it to say that this table exists only during the replacement.

Take a chain of "/", "/home" and "/home/photos" in rows 0 to 2, with subfolders 2019, 2020, 2021 and 2022 in rows 3 to 6. The user stands on 2021, which is row 5. A folder 2018 appears and the list is refreshed. Today the current row becomes 2, which is "/home/photos". With the new lines 2021 is found at position 3 of the new names, so the current row becomes 6 and is still 2021.

Now suppose that 2021 is removed instead. Today the result is row 2 again. With the new lines the search starts at 2021, does not find it, and goes on to 2022, which now stands in row 5, so that becomes current. If 2022 had been the current entry and had gone, nothing follows it, and the search turns back to 2021. If all subfolders have gone, the folder shown is the answer. A row in the chain never changes, because a refresh concerns only the subfolders.

When the user has moved and the names are the same as before, I leave the model alone entirely. Any state that a reset would drop then survives, and there is nothing to put back. When the names do differ, the chain and the icons stay those set when the folder was last shown in full. The chain still fits because a refresh stays on the same folder. The icons come from the style, so after a style change they would be renewed by the next folder opened.

A late reading needs no special handling. The place is taken inside the function that puts the result in, not when the reading starts, so whatever the user does during a slow reading is respected. A failed reading still returns an empty function and leaves the list as it is. On the structural side, bringIntoView now takes the row and makes it current itself, so that the resting row is recorded where the current entry is set. All of this fits inside this source file, because FolderView and FolderEntries are defined here.

Tests should show a list only a few entries high over a temporary folder with many subfolders. They should pin down that the current entry and the top entry keep their names after a subfolder is created before them, and that removing the current subfolder selects the next one, or the previous one at the end. A wheel-like change of the scroll bar value alone should survive a refresh. An untouched list should still have the folder shown as its current entry, and Change should not be raised in any of these cases.

@@ -9,8 +9,10 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -46,29 +48,84 @@
         }
     };
 
-    // Keeps in view the folder shown and as many of its subfolders, the folders to open next, as
-    // fit. The list is filled before it has its size, so this waits for the list's layout.
+    // Where the user is in the list, by row: the entry at the top edge (-1 when the list has no
+    // room for any) and the current one, and whether the current one is wholly in view.
+    struct Place {
+        int top = -1;
+        int current = -1;
+        bool currentInView = false;
+    };
+
+    // Shows a folder just opened with as many of its subfolders, the folders to open next, as fit,
+    // and knows whether the user has moved in the list since. A list whose entries are replaced
+    // under the user is put back at the user's place instead.
     class FolderView : public QListView {
     public:
-        void bringIntoView()
-        {
+        // Makes the row of the folder shown current and brings it and its subfolders into view. The
+        // list is filled before it has its size, so the scrolling waits for the list's layout.
+        void bringIntoView(int row)
+        {
+            setCurrentIndex(model()->index(row, 0));
+            restingRow_ = row;
             pending_ = true;
             updateGeometries();
         }
 
+        // Whether the list stands elsewhere than bringIntoView() left it: another entry is current,
+        // or the list is scrolled.
+        bool moved() const
+        {
+            if (pending_)
+                return false;
+            return currentIndex().row() != restingRow_ || verticalScrollBar()->value() != restingScroll_;
+        }
+
+        Place place() const
+        {
+            const QModelIndex current = currentIndex();
+            Place place;
+            place.top = indexAt(QPoint(0, 0)).row();
+            place.current = current.row();
+            // Only the height counts: an entry with a long name is wider than a narrow list.
+            const QRect entry = visualRect(current);
+            place.currentInView = current.isValid() && entry.top() >= 0 && entry.bottom() < viewport()->height();
+            return place;
+        }
+
+        // The entry at the top edge stays there, unless that would push a current entry that was in
+        // view out of it.
+        void returnTo(const Place& place)
+        {
+            setCurrentIndex(model()->index(place.current, 0));
+            if (place.top >= 0)
+                scrollTo(model()->index(place.top, 0), PositionAtTop);
+            if (place.currentInView)
+                scrollTo(currentIndex());
+        }
+
     protected:
         void updateGeometries() override
         {
+            // A new size of the list may change how far it is scrolled, which is no move of the user's.
+            const bool resting = !moved();
             QListView::updateGeometries();
-            if (!pending_ || !isVisible() || !currentIndex().isValid())
+            if (pending_) {
+                if (!isVisible() || !currentIndex().isValid())
+                    return;
+                pending_ = false;
+                scrollTo(model()->index(model()->rowCount() - 1, 0));
+                scrollTo(currentIndex());
+            } else if (!resting) {
                 return;
-            pending_ = false;
-            scrollTo(model()->index(model()->rowCount() - 1, 0));
-            scrollTo(currentIndex());
+            }
+            restingScroll_ = verticalScrollBar()->value();
         }
 
     private:
-        bool pending_ = false;
+        bool pending_ = false; // to be brought into view once the list is laid out
+        // Where bringIntoView() left the list: the current row and the scroll bar's value.
+        int restingRow_ = -1;
+        int restingScroll_ = 0;
     };
 
     QString joinPath(const QString& folder, const QString& name)
@@ -80,7 +137,8 @@
 // The folder list's entries: the folder shown and the folders above it, opened, then its
 // subfolders, closed, each indented one step deeper than the one above it, up to a bound. An
 // entry's path, indentation and tooltip are worked out when the view asks for them, so that a
-// folder of 100,000 subfolders costs its list of names and little more.
+// folder of 100,000 subfolders costs its list of names and little more. Only while the subfolders
+// are replaced is there a table of the new names besides.
 class FolderEntries : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -102,6 +160,26 @@
         closed_ = closed;
         endResetModel();
     }
+
+    // Lists `subfolders` in place of the present ones, below the same folders. Gives back `place`
+    // with its rows moved to where their entries then stand.
+    Place replaceSubfolders(QStringList subfolders, Place place)
+    {
+        const int first = static_cast<int>(chain_.size());
+        QHash<QString, int> rows;
+        rows.reserve(subfolders.size());
+        for (int i = 0; i < subfolders.size(); ++i)
+            rows.insert(subfolders.at(i), first + i);
+        place.top = rowAmong(rows, place.top);
+        place.current = rowAmong(rows, place.current);
+
+        beginResetModel();
+        subfolders_ = std::move(subfolders);
+        endResetModel();
+        return place;
+    }
+
+    const QStringList& subfolders() const { return subfolders_; }
 
     int shownRow() const { return static_cast<int>(chain_.size()) - 1; }
 
@@ -137,6 +215,27 @@
     QString fullPath(int row) const
     {
         return row < chain_.size() ? chain_.at(row) : joinPath(chain_.constLast(), subfolders_.at(row - chain_.size()));
+    }
+
+    // The row of a present entry among new subfolders, given as their names with their rows. For a
+    // subfolder that has gone, the row of the nearest one after it that is still there, else of the
+    // nearest one before it, else of the folder shown.
+    int rowAmong(const QHash<QString, int>& rows, int row) const
+    {
+        const int first = static_cast<int>(chain_.size());
+        if (row < first)
+            return row; // the folder shown and those above it stay where they are
+        for (int i = row - first; i < subfolders_.size(); ++i) {
+            const auto found = rows.constFind(subfolders_.at(i));
+            if (found != rows.constEnd())
+                return found.value();
+        }
+        for (int i = row - first - 1; i >= 0; --i) {
+            const auto found = rows.constFind(subfolders_.at(i));
+            if (found != rows.constEnd())
+                return found.value();
+        }
+        return shownRow();
     }
 
     QStringList chain_;
@@ -188,6 +287,9 @@
     }
 }
 
+// A list the user has not moved in is shown as for a folder just opened, so that new subfolders come
+// into view. Otherwise the user keeps their place, taken when the reading is put in: the user may
+// have moved on while it was under way.
 void FolderList::Refresh()
 {
     if (reading_.busy())
@@ -198,7 +300,15 @@
             QStringList subfolders = listSubfolders(folder, &ok, cancelled);
             if (!ok)
                 return {};
-            return [this, subfolders](bool) { showFolders(subfolders); };
+            return [this, subfolders](bool) {
+                auto* view = static_cast<FolderView*>(view_);
+                if (!view->moved()) {
+                    showFolders(subfolders);
+                } else if (subfolders != entries_->subfolders()) {
+                    const Place before = view->place();
+                    view->returnTo(entries_->replaceSubfolders(subfolders, before));
+                }
+            };
         });
 }
 
@@ -320,8 +430,7 @@
     }
     entries_->show(std::move(chain), std::move(subfolders), view_->style()->standardIcon(QStyle::SP_DirOpenIcon),
         view_->style()->standardIcon(QStyle::SP_DirClosedIcon));
-    view_->setCurrentIndex(entries_->index(entries_->shownRow()));
-    static_cast<FolderView*>(view_)->bringIntoView();
+    static_cast<FolderView*>(view_)->bringIntoView(entries_->shownRow());
 }
 
 } // namespace tl
